The image and context tests each try one way of going wrong and leave its neighbours unchecked. Only a zero window width is refused, the frame readback looks at the middle column alone, stray pixel writes are checked at a single inside pixel, and an image whose byte count disagrees with its size is not tried. A mirrored frame or a write that slips into the next row would pass. Please cover the height and negative sizes, the frame's left and right, stray writes on all four sides, and mismatched byte counts, including when writing a PNG.

These tests guard a boundary where mistakes are quiet: a window size, a picture's row and column order, and a byte buffer that must agree with two integers. Each present check is correct, but most of them probe one axis or one kind of bad value. A slip on the other axis would leave the suite green, and that is the gap I want to close.

The clearest example is the test for pixels outside an image. It writes to (5, 0) and (-1, 1) in a 2 x 2 picture and then checks that (1, 1) still holds 1, 2, 3, 4. Suppose `setPixel` lacked its check on the left edge. The flat index for (-1, 1) would be 1 * 2 - 1 = 1, which is column 1 of row 0. That pixel would become 9, 9, 9, 9, yet the present checks read only (2, 0) and (1, 1), so they would pass.

Looking at more individual pixels would only move the blind spot, so I compare the whole `rgba` buffer with an untouched copy after every stray write. For the same faulty write at (-1, 1), the buffers would differ in bytes 4 to 7 and the comparison would fail. A `SCOPED_TRACE` with the coordinates names the offending write. The list covers all four sides: (5, 0) and (2, 0) on the right, (-1, 1) on the left, (0, -1) above and (1, 2) below. Each of those positions must also read back as transparent, so reads are covered as widely as writes.

The position (2, 0) deserves its own entry even though (5, 0) is also off the right side. It is the first column past the edge, so it catches a comparison written with `>` instead of `>=`. Its flat index is 2, which belongs to the first pixel of the next row, whereas index 5 lies past the end of a four-pixel buffer.

`Image::filled` is tried only with -3 x 2 at present. Two negative sizes are the more interesting input, because -3 times -2 is 6, and code that looked only at the product would happily allocate 24 bytes. The image's documentation says that negative sizes give an empty image, so I check both that the result is not valid and that it holds no bytes. A zero width joins the same table, since a valid image needs positive sizes.

`valid()` promises positive sizes and exactly width * height * 4 bytes, and that promise merits a test of its own. A 3 x 2 image holds 24 bytes: 25 and 23 must be refused, and 24 accepted again. Changing the width to 4 asks for 32 bytes and must fail. Finally, -3 x -2 with 24 bytes has a matching product but is still not a picture. I set the fields directly because they are public, and a caller assembling an image by hand can make precisely these mistakes.

The window test has the same one-sidedness: `width` is 0 and the height is never varied. `ContextOptions` documents both sizes as at least 1, so 1280 x 0, -1280 x 720, 1280 x -720 and -1280 x -720 must all be refused. The last has a positive area, which makes it a useful trap. For these I require only a non-empty error. The existing check on "0x720" suggests that the message probably spells the other sizes the same way, but the documented contract promises a reason and not its wording.

In the readback test the red strip spans the full width and both sampled pixels lie in column 100. A frame mirrored left to right would therefore give the same two results: red at row 0 and black at row 99. I add a green strip, 10 pixels wide, down the left side below the red one. Now pixel (0, 99) must be green and (199, 99) black, while a mirrored frame would swap them. The strips sit on whole pixels and I sample well away from where they meet, so the zero tolerance used there still suits.

For PNG output, the only refused image so far is the default empty one. An image one byte short has plausible sizes, and an encoder that trusted them would read past the buffer, so it is the refusal that matters more. I try it twice: once on a path that must stay absent, and once on the PNG already written. `RenderStatus` says that a refused operation changed nothing, and an unchanged file size pins down the visible part of that without decoding the picture again.

I keep this last case inside the existing PNG test, since it needs the file that test has just produced, and a second test sharing the folder could collide with it if tests run in parallel. Everything here rests on documented behaviour, so no production code should need to change. All the existing expectations remain, either as they stand or as entries in the new tables.

@@ -21,6 +21,17 @@
     const auto created = platform::GraphicsContext::create(options);
     EXPECT_FALSE(created);
     EXPECT_NE(created.error.find("0x720"), std::string::npos) << created.error;
+
+    // The last one's area is positive, its sides are not.
+    const glm::ivec2 sizes[] = {{1280, 0}, {-1280, 720}, {1280, -720}, {-1280, -720}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        options.width = size.x;
+        options.height = size.y;
+        const auto refused = platform::GraphicsContext::create(options);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 class FrameReadback : public render_test::GpuTest<200, 100> {};
@@ -37,6 +48,9 @@
     platform::RectStyle top;
     top.fill = {1, 0, 0, 1};
     gpu_->ui->drawRect({0, 0, 200, 10}, top);
+    platform::RectStyle left;
+    left.fill = {0, 1, 0, 1};
+    gpu_->ui->drawRect({0, 10, 10, 90}, left);
     gpu_->ui->end();
     const platform::Image image = gpu_->context->readPixels();
     ASSERT_TRUE(image.valid());
@@ -44,6 +58,8 @@
     EXPECT_EQ(image.height, 100);
     EXPECT_TRUE(near(image.pixel(100, 0), {1, 0, 0}, 0)) << "row 0 is the top of the screen";
     EXPECT_TRUE(near(image.pixel(100, 99), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(image.pixel(0, 99), {0, 1, 0}, 0)) << "column 0 is the left of the screen";
+    EXPECT_TRUE(near(image.pixel(199, 99), {0, 0, 0}, 0));
 }
 
 TEST(Png, WritesWhatReadsBackAndRefusesAnEmptyImage) {
@@ -66,15 +82,53 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error.find("empty.png"), std::string::npos) << refused.error;
     EXPECT_FALSE(std::filesystem::exists(never));
+
+    // One byte short of its size: refused too, and a file already there stays as it was.
+    platform::Image cut = image;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(platform::writePng(cut, never).ok());
+    EXPECT_FALSE(std::filesystem::exists(never));
+    const auto sizeBefore = std::filesystem::file_size(file);
+    EXPECT_FALSE(platform::writePng(cut, file).ok());
+    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
 }
 
 TEST(ImagePixels, OutsideReadsAsTransparentAndWritesAreIgnored) {
-    platform::Image image = platform::Image::filled(2, 2, {1, 2, 3, 4});
-    image.setPixel(5, 0, {9, 9, 9, 9});
-    image.setPixel(-1, 1, {9, 9, 9, 9});
-    EXPECT_EQ(image.pixel(2, 0), glm::u8vec4(0));
+    const platform::Image untouched = platform::Image::filled(2, 2, {1, 2, 3, 4});
+    platform::Image image = untouched;
+    // Off every side; (-1, 1) and (2, 0) would land in the neighbouring row if let through.
+    const glm::ivec2 outside[] = {{5, 0}, {2, 0}, {-1, 1}, {0, -1}, {1, 2}};
+    for (const glm::ivec2 at : outside) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        image.setPixel(at.x, at.y, {9, 9, 9, 9});
+        EXPECT_EQ(image.pixel(at.x, at.y), glm::u8vec4(0));
+        EXPECT_EQ(image.rgba, untouched.rgba);
+    }
     EXPECT_EQ(image.pixel(1, 1), glm::u8vec4(1, 2, 3, 4));
-    EXPECT_FALSE(platform::Image::filled(-3, 2, {}).valid());
+
+    const glm::ivec2 noSizes[] = {{-3, 2}, {3, -2}, {-3, -2}, {0, 2}};
+    for (const glm::ivec2 size : noSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const platform::Image none = platform::Image::filled(size.x, size.y, {});
+        EXPECT_FALSE(none.valid());
+        EXPECT_TRUE(none.rgba.empty());
+    }
+}
+
+TEST(ImagePixels, ValidNeedsPositiveSizesAndExactlyTheirBytes) {
+    platform::Image image = platform::Image::filled(3, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(image.valid());
+    image.rgba.resize(25);
+    EXPECT_FALSE(image.valid()) << "a byte too many";
+    image.rgba.resize(23);
+    EXPECT_FALSE(image.valid()) << "a byte too few";
+    image.rgba.resize(24);
+    EXPECT_TRUE(image.valid());
+    image.width = 4;
+    EXPECT_FALSE(image.valid()) << "4 x 2 needs 32 bytes";
+    image.width = -3;
+    image.height = -2;
+    EXPECT_FALSE(image.valid()) << "the product fits the bytes, but the sizes are negative";
 }
 
 TEST(ImagePixels, RepeatAddressingCountsRowsFromTheBottomAndWrapsBothWays) {
